The layout group decides again and again, in separate expressions, what axis 0 and axis 1 mean: which padding comes first, which paddings add up, how the child alignment is read, and which parent edge a child is placed from. These answers have to agree, or children land away from the start that was worked out for them, yet nothing in the code ties them together. Rework the placement code so that each axis is described once, in one place, and the placement arithmetic reads from that description. Every computed offset and child placement must stay exactly as it is today.

The placement code tests `axis == 0` four times. `GetAlignmentOnAxis` uses it to choose between `HorizontalFraction` and `VerticalFractionFromTop`. `GetStartOffset` uses it twice, once for the total padding and once for the leading padding. The longer `SetChildAlongAxisWithScale` uses it to choose between `RectTransformEdge::Left` and `RectTransformEdge::Top`. Each test is right on its own, and I find no wrong result among them.

The weakness is that the four answers depend on one another. A start offset is a distance from some edge, so the leading padding, the alignment fraction and the edge handed to `SetInsetAndSizeFromParentEdge` must all refer to the same side. If someone changed the vertical edge to the bottom but left the fraction measured from the top, the code would still compile and the children would be placed wrongly. The grid group and the horizontal-or-vertical group both pass positions built on `GetStartOffset` to the `SetChild` methods, so they depend on that agreement.

I want one description per axis, so I put an `AxisRules` structure near the top, with one constant for the horizontal axis and one for the vertical. Each constant holds the leading edge, the leading padding, the total padding and the function that turns a `TextAnchor` into a fraction. Someone reading either constant can see at once that its members belong to the same side, and a change to an axis has one obvious place to go.

A structure of already computed numbers would be simpler to look at, but it does not fit every use. `SetChildAlongAxisWithScale` works from the rectangle and the numbers passed to it and needs only the edge, so it should not have to supply a padding or an alignment. I therefore store pointers to the members of `RectOffset` and apply them to a padding only when one is needed. The pointer syntax is awkward to read, so two small member functions, `PaddingBefore` and `PaddingAlong`, keep it out of the arithmetic.

I also considered an array indexed by the axis number. The present conditions treat any value other than 0 as vertical, whereas an array would read past its end for such a value. The callers work with axes 0 and 1, so the difference should not matter in practice, but I see no reason to introduce it. `RulesFor` keeps the same comparison, and it becomes the only place where these functions make that choice.

The arithmetic has to stay identical, including its conversions. Today the total padding is an integer that is converted to `float` when it is added to the required space, and the leading padding is cast explicitly. Both new functions return the same integers converted to `float`, and the order of additions and the multiplication by the alignment is unchanged. A negative surplus still passes through without clamping, so centred content that is too large still overflows on both sides. Changing that would be a separate decision about behaviour.

Take a width of 200 with padding of 10 on each side and content of 100, centred. The present lines compute a required space of 120 and a surplus of 80, then return 10 plus 80 times 0.5, which is 50. With the new lines, `PaddingAlong` gives 20, `PaddingBefore` gives 10 and the fraction is again 0.5, so the result is still 50, measured from the left edge.

Uneven vertical padding is a more telling case. Take a height of 120, a top padding of 5, a bottom padding of 15, content of 60 and `LowerCenter`. The required space is 80, the surplus is 40 and the fraction from the top is 1, so the start is 45 both today and afterwards. The content then ends at 105, which leaves exactly the bottom padding of 15. If the vertical description took `Bottom` as its leading padding by mistake, the start would be 55, so this input exposes a mix-up that equal paddings would hide.

A test should therefore use four different padding values and check the start offset on both axes for left, centre and right, and for upper, middle and lower. It should include one case where the content is larger than the group, to pin the negative surplus. It should also place a child on each axis and confirm that the horizontal position is measured from the left and the vertical one from the top. The introductory comment should point to `AxisRules`, since that is where the meaning of the two axis numbers is now to be found.

@@ -2,7 +2,8 @@
  * Gathers the children a layout group arranges and gives its subclasses the arithmetic to place
  * them. CalculateLayoutInputHorizontal must run first, as it fills the child list; the subclass
  * then stores its totals per axis, asks GetStartOffset where the content begins and positions
- * children through the SetChild methods. Axis 0 is horizontal and axis 1 vertical throughout.
+ * children through the SetChild methods. Axis 0 is horizontal and axis 1 vertical throughout;
+ * AxisRules holds what placement has to know about each.
  */
 #include "platform/ui/layout_group.h"
 
@@ -10,6 +11,43 @@
 #include "platform/ui/rect_transform_layout.h"
 
 namespace Engine {
+
+namespace {
+
+// What sets one axis apart from the other when content is placed. Positions are measured from the
+// leading edge, so the edge, the padding before the content and the alignment fraction must all
+// refer to the same side.
+struct AxisRules {
+    RectTransformEdge LeadingEdge;
+    int32_t RectOffset::*LeadingPadding;
+    int32_t (RectOffset::*TotalPadding)() const;
+    // 0, 0.5 or 1, counted from the leading edge.
+    float (*AlignmentFraction)(TextAnchor);
+
+    // The padding between the leading edge and the content.
+    float PaddingBefore(const RectOffset& padding) const { return static_cast<float>(padding.*LeadingPadding); }
+    // The padding on both sides of the content together.
+    float PaddingAlong(const RectOffset& padding) const { return static_cast<float>((padding.*TotalPadding)()); }
+};
+
+constexpr AxisRules kHorizontalRules{
+    .LeadingEdge = RectTransformEdge::Left,
+    .LeadingPadding = &RectOffset::Left,
+    .TotalPadding = &RectOffset::Horizontal,
+    .AlignmentFraction = &HorizontalFraction,
+};
+
+constexpr AxisRules kVerticalRules{
+    .LeadingEdge = RectTransformEdge::Top,
+    .LeadingPadding = &RectOffset::Top,
+    .TotalPadding = &RectOffset::Vertical,
+    .AlignmentFraction = &VerticalFractionFromTop,
+};
+
+// Any axis other than 0 counts as vertical.
+const AxisRules& RulesFor(int axis) { return axis == 0 ? kHorizontalRules : kVerticalRules; }
+
+}  // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     // Cleared before the null check, so no pointers from an earlier pass remain when there is no
@@ -43,7 +81,7 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    return axis == 0 ? HorizontalFraction(childAlignment_) : VerticalFractionFromTop(childAlignment_);
+    return RulesFor(axis).AlignmentFraction(childAlignment_);
 }
 
 float LayoutGroup::RectSize(int axis) const {
@@ -52,12 +90,13 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required = requiredSpaceWithoutPadding + (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+    const AxisRules& rules = RulesFor(axis);
+    const float required = requiredSpaceWithoutPadding + rules.PaddingAlong(padding_);
     const float surplus = RectSize(axis) - required;
     // With width 200, padding of 10 on each side and content of 100, the surplus is 80: the start
     // is 10 at left, 50 centred and 90 at right. Content that is too large makes the surplus
     // negative.
-    return static_cast<float>(axis == 0 ? padding_.Left : padding_.Top) + surplus * GetAlignmentOnAxis(axis);
+    return rules.PaddingBefore(padding_) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(Engine::RectTransform& rect, int axis, float pos) {
@@ -77,8 +116,7 @@
 void LayoutGroup::SetChildAlongAxisWithScale(Engine::RectTransform& rect, int axis, float pos, float size,
                                              float scaleFactor) {
     // Children hang from the group's top-left corner.
-    RectTransformLayout::SetInsetAndSizeFromParentEdge(rect, axis == 0 ? RectTransformEdge::Left : RectTransformEdge::Top, pos, size,
-                                                       scaleFactor);
+    RectTransformLayout::SetInsetAndSizeFromParentEdge(rect, RulesFor(axis).LeadingEdge, pos, size, scaleFactor);
 }
 
 }  // namespace Engine
